The recovery tests check only part of what the start-up check reports. The case for stale and missing records reads three of the four repair counts and ignores `countFields`. Its last check, that nothing is left to repair, ignores dropped records and count fields too. Quote files that are themselves damaged are not run through that check at all.

Please cover two kinds: a file whose line count and byte size disagree while one of them fits its lines, and a file cut short that still has a record. A mistake here would rewrite or lose users' data after a crash.

`CheckVadovuRurozeAgainstFiles` answers with four numbers: `updated`, `adopted`, `dropped` and `countFields`. The fourth counts quote files whose stored line count and byte size disagree and which the check writes anew. The stale-records test reads the first three after its first check and never looks at the fourth. If the check started to rewrite sound files and counted them there, those three expectations would still hold. So the first thing I want is for that test to say that `countFields` is 0.

The last expectation of the same test is weaker than it looks. It calls the check twice and adds `updated` from one call to `adopted` from the other. Suppose `updated` is read from the run that happens first, and that run wrongly adopts one file. That run contributes 0, the second run has nothing left to adopt and also contributes 0, so the sum is 0 and the test passes. `dropped` and `countFields` are not read from either run, so a run that reports one of them as 1 passes as well.

I replace the sum with one call whose four numbers must all be 0. Since the new cases need the same statement, it goes into a fixture helper, `RepairedNothing`. I make it return a `::testing::AssertionResult` rather than a bool, because a bare false would not say which number was wrong. I also prefer this to a void helper with four `EXPECT_EQ` lines inside, since the failure is then reported at the line of the test that ran the check. No existing check is lost: `updated` and `adopted` must still be 0, now in the same run.

The repair of the count fields needs a case of its own. I use two files with two lines each, so that each line is 56 bytes and the correct numbers are a count of 2 and a byte size of 112. In "CNT" the count becomes 5 and the byte size stays 112. In "SIZ" the count stays 2 and the byte size becomes 200. One number fits the lines in each file, but it is a different one each time, so code that always trusted the count, or always the byte size, would fail on one of them.

I choose wrong values that are too large on purpose. A count of 5 would need 280 bytes and a byte size of 200 is more than the 112 that are there, so neither can pass as a smaller but possible reading of the file. A count of 1 would leave open whether the second line is data or trailing bytes, and this test should not depend on that question.

Neither file has a record beforehand, so I expect `adopted` to be 2 along with `countFields` 2, while `updated` and `dropped` are 0. Afterwards each record must count 2 lines. A repair could also get the report right and the file wrong, so the test reads both files back. The size must equal that of a sound file, and everything from the last byte of the count onward must match it, which takes in the byte size and both lines. I leave the earlier header bytes out of the comparison, because this case is about the numbers and the lines and not about how the rest of the header is written.

The size comparison is an `ASSERT_EQ`, because the vectors that follow start at a fixed offset and a file that came back empty must not be indexed there. The loop over the two tickers uses `SCOPED_TRACE`, so a failure names the file it belongs to. A second check closes the test with `RepairedNothing`: if the numbers had not really reached the disk, `countFields` would be 2 again.

The other new case is the opposite one, a file that cannot be repaired. The check is declared to keep the record of a file it cannot read, and I want that held by a test, because dropping the record would make the ticker disappear from the user's list. I cut the file to 100 bytes, before its count fields and lines even begin. I considered a count of 0 over a line, which the test for creating a ticker already uses as damage. The check probably reads less of a file than a full open does, so I would have to confirm that it refuses that form too. A file that ends before its lines leaves no such doubt.

For the cut file all four numbers must be 0, the record must still have its count of 1 and its last date `kJan3`, and the bytes on disk must be the same 100 bytes. If the check took an unreadable file for a missing one, `dropped` would be 1 and the helper would report it.

The new count-field case changes single bytes of the header, and `damaged[248]` already does so with a bare number. I name the two positions once in the fixture: 248 is the lowest byte of the count and 252 the lowest byte of the byte size that follows it. The existing line uses the name too and still writes 0 to the same place. The comment at the head of the file should also mention damaged quote files, since the tests now cover them. Only tests change here, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Start-up after a session that did not quit cleanly: the session marker, the
-// check of the VadovuRuroze against the quote files, and re-creating a ticker
-// whose file is still there.
+// check of the VadovuRuroze against the quote files, damaged ones included, and
+// re-creating a ticker whose file is still there.
 
 #include "quotes/QuotesDBRecovery.h"
 
@@ -21,6 +21,17 @@
 protected:
     static CTickerID Ticker(const char* text) { return MakeTickerIDFromText(BCFString(text), 1); }
     static CVadovuRurozeDB& DB() { return CVadovuRurozeDB::GetVadovuRurozeDB(); }
+    // Lowest bytes of a quote file's line count and of the byte size after it.
+    static constexpr size_t kCountLowByte = 248;
+    static constexpr size_t kByteSizeLowByte = 252;
+    static ::testing::AssertionResult RepairedNothing(const VadovuRurozeRepairs& repairs)
+    {
+        if (repairs.updated == 0 && repairs.adopted == 0 && repairs.dropped == 0 && repairs.countFields == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "updated " << repairs.updated << ", adopted " << repairs.adopted
+                                             << ", dropped " << repairs.dropped << ", count fields "
+                                             << repairs.countFields;
+    }
     static fs::path PathOf(const char* text)
     {
         return QFileReadCache::GetQFileReadCache().GetQuoteFilePath(Ticker(text), true);
@@ -56,6 +67,7 @@
     EXPECT_EQ(repairs.updated, 1);
     EXPECT_EQ(repairs.adopted, 1);
     EXPECT_EQ(repairs.dropped, 1);
+    EXPECT_EQ(repairs.countFields, 0);
     const CVadovuRurozeRec old = DB().GetRecordCopy(Ticker("OLD"));
     EXPECT_EQ(old.count, 3);
     EXPECT_EQ(old.firstLine.date, kJan3);
@@ -67,7 +79,53 @@
     // The repairs are on disk already: a fresh read of the index has them.
     Environment().RecreateContext();
     EXPECT_EQ(DB().GetRecordCopy(Ticker("OLD")).count, 3);
-    EXPECT_EQ(CheckVadovuRurozeAgainstFiles().updated + CheckVadovuRurozeAgainstFiles().adopted, 0);
+    EXPECT_TRUE(RepairedNothing(CheckVadovuRurozeAgainstFiles()));
+}
+
+TEST_F(RecoveryTest, CountFieldsThatDisagreeAreWrittenAnew)
+{
+    // Two lines (112 bytes) in each file; one of its two numbers says otherwise.
+    const std::vector<FixtureLine> lines{{kJan3, kPrice12_5}, {kJan4, kPrice13_25}};
+    std::vector<uint8_t> wrongCount = QuoteFileBytes("CNT", 1, "", lines);
+    wrongCount[kCountLowByte] = 5;
+    WriteBytes(PathOf("CNT"), wrongCount);
+    std::vector<uint8_t> wrongSize = QuoteFileBytes("SIZ", 1, "", lines);
+    wrongSize[kByteSizeLowByte] = 200;
+    WriteBytes(PathOf("SIZ"), wrongSize);
+
+    const VadovuRurozeRepairs repairs = CheckVadovuRurozeAgainstFiles();
+    EXPECT_EQ(repairs.countFields, 2);
+    EXPECT_EQ(repairs.adopted, 2);
+    EXPECT_EQ(repairs.updated, 0);
+    EXPECT_EQ(repairs.dropped, 0);
+    for (const char* text : {"CNT", "SIZ"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DB().GetRecordCopy(Ticker(text)).count, 2);
+        const std::vector<uint8_t> sound = QuoteFileBytes(text, 1, "", lines);
+        const std::vector<uint8_t> written = ReadBytes(PathOf(text));
+        ASSERT_EQ(written.size(), sound.size());
+        EXPECT_EQ(std::vector<uint8_t>(written.begin() + kCountLowByte, written.end()),
+                  std::vector<uint8_t>(sound.begin() + kCountLowByte, sound.end()));
+    }
+    EXPECT_TRUE(RepairedNothing(CheckVadovuRurozeAgainstFiles()));
+}
+
+TEST_F(RecoveryTest, AFileThatCannotBeReadKeepsItsRecord)
+{
+    std::vector<uint8_t> cut = QuoteFileBytes("CUT", 1, "", {{kJan3, kPrice12_5}});
+    cut.resize(100);   // ends before the count fields and the line
+    WriteBytes(PathOf("CUT"), cut);
+    CVadovuRurozeRec listed;
+    listed.InitFromTickerID(Ticker("CUT"));
+    listed.count = 1;
+    listed.firstLine.date = listed.lastLine.date = kJan3;
+    DB().AddOrReplaceRecord(listed);
+
+    EXPECT_TRUE(RepairedNothing(CheckVadovuRurozeAgainstFiles()));
+    const CVadovuRurozeRec kept = DB().GetRecordCopy(Ticker("CUT"));
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.lastLine.date, kJan3);
+    EXPECT_EQ(ReadBytes(PathOf("CUT")), cut);
 }
 
 TEST_F(RecoveryTest, CreatingATickerWhoseFileExistsAdoptsIt)
@@ -85,7 +143,7 @@
 
     // A file that does not read clean is still set aside for a new empty one.
     std::vector<uint8_t> damaged = QuoteFileBytes("BAD", 1, "", {{kJan3, kPrice12_5}});
-    damaged[248] = 0;   // count 0 with a line after it
+    damaged[kCountLowByte] = 0;   // count 0 with a line after it
     WriteBytes(PathOf("BAD"), damaged);
     spec.ticker = Ticker("BAD");
     EXPECT_FALSE(QFileReadCache::GetQFileReadCache().CreateQuoteFile(spec).has_value());
